SchmidLeimanOmega breaks down when an item shares no variance with the other items. Kaiser normalisation in the varimax step divides by that item's zero length, so NaN spreads through the loadings and the omegas. If round-off leaves a minute length instead, the item's meaningless direction weighs as much in the rotation as a real item. Such an item should keep loadings of exactly zero and have no influence on the varimax rotation of the others. If no item shares any variance, the explained common variance should be 0 rather than NaN. Results for other scales must stay as they are.

Varimax scales each row of the loadings to length 1 before it rotates. It stores the row norms in sc and multiplies a by the inverse of sc. That works as long as each item has some communality. An item that is uncorrelated with the rest has none, so its row can be exactly (0, 0). The norm is then 0, its inverse is infinite, and infinity times 0 gives NaN in both entries of that row of x.

The NaN does not stay in its row. Each entry of b is a product over all the items, so one NaN row makes the whole of b NaN, and the singular value decomposition of b can no longer give a usable tt. The stopping test d < dpast * (1.0 + 1e-5) is false when d is NaN, so the loop probably also runs all of its 1000 passes. The final product with sc does not repair the item either, because 0 times NaN is still NaN. The communalities h2 come from these loadings, so omegaTotal becomes NaN as well, and the caller probably receives that as a normal result.

The second form of the problem is harder to notice. Depending on where the item stands in the matrix, the eigensolver may leave round-off in the row instead of exact zeros. Take a row of (3e-17, -4e-17). Its length is 5e-17, so the present scaling turns it into (0.6, -0.8). Pure noise then enters the rotation with the same weight as a real item. Nothing becomes NaN, but the rotation of the other items depends on the noise.

For this reason a comparison with exactly zero is not enough, and I want a small threshold on the length. Loadings of a correlation matrix are at most about 1 in size, and the eigensolver's round-off should be far below 1e-12, so kLeastLength = 1e-12 separates noise from any correlation that matters. A row at or below it gets a length of 0 and an inverse of 0. The row (3e-17, -4e-17) then becomes (0, 0) in x and comes back as (0, 0), exactly like a row that was zero from the start. Because its loadings are exact zeros, round-off in them can no longer decide the sign of its general loading.

The number of rows needs care too. The criterion divides columnSquares by p, which is a.rows() today. A zero row adds nothing to the cubes or to columnSquares, but it would still raise the divisor and so shift the rotation of the others. With five related items and one unrelated item, I want to divide by 5, not by 6. Then b is the same matrix that the five items give alone. So the scaling has to report how many rows have a length, and the division uses that count. When all rows have a length, the count equals a.rows(), and both the inverses and the divisor are what they are now.

I considered returning an undefined result for such an item, but the interface reserves that for a matrix with no inverse, an item without variance or a value that is not finite. An uncorrelated item is none of these. It is a legitimate, if poor, item: it adds to the variance of the total and lowers the omegas, which is what a user should see. Dropping it from the matrix beforehand would also be wrong, because its variance would vanish from Vt and its position from the results.

The extreme case is a matrix in which no item correlates with any other, for example five items with an identity correlation matrix. All the rows then lack a length, the count is 0, and dividing by it would bring the NaN back. There is nothing to rotate, so Varimax returns a zero matrix before the loop starts.

That case exposes one more division. The general and group loadings are all zero, so the present ecv expression is 0 / (0 + 0), which is NaN. The general factor's share of nothing has no natural value, but ecv is a plain double, and 0 fits beside omegaH and omegaTotal, which are both 0 / 5 = 0 for this matrix. I therefore return 0 when the sum of squares is zero and keep the same quotient otherwise.

Neither test should hide a NaN that comes from somewhere else. I write the length check as lengths(i) <= kLeastLength, which is false for NaN, so such a row still goes through the inverse and stays NaN. In the same way, ecv compares its denominator with 0 for equality, which is also false for NaN.

Tests should pin down three things. A scale with an uncorrelated item appended should give finite figures, zero loadings for that item, and varimax loadings for the others that agree within a tolerance with the scale without it. The same should hold with the item placed first, where round-off is more likely. Finally, an identity matrix should give 0 for omegaH, omegaTotal and ecv. The fixtures with ordinary items should need no new expected values.

@@ -6,7 +6,8 @@
  * factor. Order matters: the oblique rotation starts from the sorted varimax loadings, and items
  * are reversed only after all loadings exist. Unusable input or a matrix that cannot be factored
  * ends the work with an undefined result and a note, while an optimiser or rotation that stops
- * early only adds a note.
+ * early only adds a note. An item that shares no variance with the others is neither case: it keeps
+ * loadings of zero and takes no part in the rotations.
  */
 #include "reliability/schmid_leiman.h"
 #include "reliability/nlopt_turn.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kLeastUniqueness = 0.005; // psych's lower bound of the uniquenesses
+
+// A row of loadings no longer than this is the eigensolver's round-off: its item shares no variance
+// with the others, and the direction of the row means nothing.
+constexpr double kLeastLength = 1e-12;
 
 // Reaches MinresObjective through the optimiser's void pointer. It refers to the matrix without
 // copying it, so the matrix must outlive the optimisation.
@@ -148,21 +153,48 @@
     if (loadings.col(j).sum() < 0) loadings.col(j) = -loadings.col(j);
 }
 
-// R's stats::varimax(x, normalize = TRUE, eps = 1e-5).
+// The lengths of the rows of a loading matrix and the multipliers that bring them to length 1.
+struct RowScaling {
+  Eigen::VectorXd lengths, inverses; // both 0 for a row without length
+  Eigen::Index counted = 0;          // the number of rows with a length
+};
+
+RowScaling ScaleRows(const Eigen::MatrixXd& loadings) {
+  RowScaling scaling;
+  scaling.lengths = loadings.rowwise().norm();
+  scaling.inverses = Eigen::VectorXd::Zero(loadings.rows());
+  for (Eigen::Index i = 0; i < loadings.rows(); ++i) {
+    // False for NaN, so a row that is not a number stays one instead of passing for an empty row.
+    if (scaling.lengths(i) <= kLeastLength) {
+      scaling.lengths(i) = 0;
+      continue;
+    }
+    scaling.inverses(i) = 1.0 / scaling.lengths(i);
+    ++scaling.counted;
+  }
+  return scaling;
+}
+
+// R's stats::varimax(x, normalize = TRUE, eps = 1e-5), except for rows without length, which R
+// divides by zero: here they do not influence the rotation and are returned as zeros.
 Eigen::MatrixXd Varimax(const Eigen::MatrixXd& a) {
-  const Eigen::Index p = a.rows(), nc = a.cols();
+  const Eigen::Index nc = a.cols();
   if (nc < 2) return a;
   // Rows are scaled to length 1 so that variables with small communalities weigh as much in the
   // rotation as the others; the return statement restores their lengths.
-  const Eigen::VectorXd sc = a.rowwise().norm();
-  const Eigen::MatrixXd x = sc.cwiseInverse().asDiagonal() * a;
+  const RowScaling scaling = ScaleRows(a);
+  // Without any row to rotate, the mean over the rows below would divide by zero.
+  if (scaling.counted == 0) return Eigen::MatrixXd::Zero(a.rows(), nc);
+  const Eigen::MatrixXd x = scaling.inverses.asDiagonal() * a;
+  // Only rows with a length count, so an item without one leaves the rotation of the others alone.
+  const double p = static_cast<double>(scaling.counted);
   Eigen::MatrixXd tt = Eigen::MatrixXd::Identity(nc, nc);
   double d = 0;
   for (int i = 1; i <= 1000; ++i) {
     const Eigen::MatrixXd z = x * tt;
     const Eigen::VectorXd columnSquares = z.array().square().colwise().sum().transpose();
     const Eigen::MatrixXd b =
-        x.transpose() * (z.array().cube().matrix() - z * columnSquares.asDiagonal() / static_cast<double>(p));
+        x.transpose() * (z.array().cube().matrix() - z * columnSquares.asDiagonal() / p);
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(b, Eigen::ComputeFullU | Eigen::ComputeFullV);
     // The product of the two orthogonal factors is itself orthogonal, so tt remains a pure
     // rotation and each row of the loadings keeps its sum of squares.
@@ -173,7 +205,7 @@
     // singular values grows by less than a relative 1e-5.
     if (d < dpast * (1.0 + 1e-5)) break;
   }
-  return sc.asDiagonal() * (x * tt);
+  return scaling.lengths.asDiagonal() * (x * tt);
 }
 
 // GPArotation's vgQ.oblimin with gam = 0: f = sum(L^2 X) / 4, Gq = L X, X = L^2 (1 - I).
@@ -361,7 +393,10 @@
   result.omegaH = generalSum * generalSum / vt;
   result.omegaTotal = (vt - (Eigen::VectorXd::Ones(k) - h2).sum()) / vt;
   const double generalSquares = general.squaredNorm();
-  result.ecv = generalSquares / (generalSquares + group.squaredNorm());
+  // Items that are all uncorrelated have no loadings at all; the general factor then explains
+  // nothing, and its share is 0 rather than 0 / 0.
+  const double allSquares = generalSquares + group.squaredNorm();
+  result.ecv = allSquares == 0 ? 0.0 : generalSquares / allSquares;
   result.generalLoadings.assign(general.data(), general.data() + k);
   result.groupLoadings = group;
   result.communalities.assign(h2.data(), h2.data() + k);
